The software SM2 functions do not accept the SKF blobs that the rest of the program exchanges with USB keys. An ECCSIGNATUREBLOB given to openssl_SM2_SOFT_Verify or openssl_SM2_SOFT_Verify_Digest is refused even when the signature is good. PrvKeyDecrypt_OpenSSL likewise refuses an ECCCIPHERBLOB ciphertext and a whole ECCPRIVATEKEYBLOB as the private key. Callers must convert first, and each conversion is a chance to misplace the filler bytes. Please make these functions accept the blobs as they are, next to the DER and plain scalar inputs they take today, whose results and return codes must stay unchanged.

The software SM2 functions work beside drivers that speak the SKF structures, but they only half share that vocabulary. openssl_SM2_SOFT_Verify_Digest takes its public key as an ECCPUBLICKEYBLOB, yet it wants the signature in DER. PrvKeyDecrypt_OpenSSL wants a DER ciphertext and a bare big-endian scalar. A caller with a signature, a ciphertext or a private key in blob form has to translate it before software can check or open it.

The cause is easy to locate. openssl_SM2_SOFT_Verify_Digest runs d2i_ECDSA_SIG over the signature bytes and returns -1 when that fails. verifyDigest hands its bytes straight to EVP_PKEY_verify, which also reads DER. PrvKeyDecrypt_OpenSSL passes in and n unchanged to EVP_PKEY_decrypt, and turns all of priv into one number with BN_bin2bn. None of these steps recognises a blob.

Take a signature whose r and s both have their top bit clear. As an ECCSIGNATUREBLOB it is 128 bytes: 32 zero bytes, r, 32 zero bytes, s. At present the first byte is 00 where DER needs 30, so openssl_SM2_SOFT_Verify_Digest returns -1 although the signature is good. With the conversion in place, the same values become a DER SEQUENCE of 70 bytes, made of a two-byte header and two INTEGERs of 34 bytes each. EVP_PKEY_verify can then judge it, and the result is 0 if it matches the key and the digest.

A ciphertext behaves the same way. For a 16-byte session key the ECCCIPHERBLOB is 180 bytes: the 164-byte head, with CipherLen equal to 16, and the 16 cipher bytes. Today those 180 bytes reach EVP_PKEY_decrypt as if they were DER, and the function returns -1 with *olen still at 180. Once they are rewritten as the SEQUENCE of two coordinates, hash and ciphertext, the function returns 0 with 16 bytes in out and *olen equal to 16.

For the private key, an ECCPRIVATEKEYBLOB is 68 bytes, a four-byte BitLen followed by a 64-byte field. BN_bin2bn currently reads all 68 bytes as one integer. With BitLen at 256 there is a nonzero byte near the front, so the integer is far above the curve order and the comparison with limit refuses it. The scalar really sits in the last 32 bytes, and that is what I want to read.

The main question is how to tell the forms apart without a new parameter, since the signatures in formats.h have to stay. The bytes settle it. DER begins with the SEQUENCE tag 30, whereas a signature or cipher blob begins with the zero filler of its first 64-byte field. For signatures I also require the exact blob size of 128. No input that decodes as DER today can start with 00, so no working call changes its route.

The private key needs its own rule, because a plain scalar may legitimately carry leading zeros. I treat it as a blob only if it is 68 bytes long and its BitLen is 256. A plain 68-byte scalar within the valid range starts with at least four zero bytes, which gives a BitLen of 0, so it is still read as a number. A 68-byte number that does start with the bytes of 256 is too large to be usable, and it is refused today anyway.

I considered calling SM2CipherEncode, which formats.h already declares, for the ciphertext. Its declaration does not tell me how it treats the output capacity, nor whether it rejects nonzero filler, so I would depend on details that still have to be checked. The SM2_CIPHER type and its ASN.1 functions are declared in the same header, and filling one takes only a few lines. It also lets the signature and the ciphertext share one small encoding helper built on their i2d functions.

Another option is to bypass DER and do the curve arithmetic on the blob values directly. That would create a second verification and decryption path next to the one OpenSSL provides. I prefer to convert the input at the edge and keep a single call to EVP_PKEY_verify and a single pair of calls to EVP_PKEY_decrypt, so both forms meet the same checks.

The conversion has to be strict about what counts as a blob. Each 64-byte field must have 32 zero bytes before its value; otherwise it is refused rather than silently truncated. For a ciphertext, CipherLen must be nonzero and must equal the number of bytes after the 164-byte head. A blob cut short, or one with extra bytes behind it, therefore gives -1. I also refuse a body longer than INT_MAX, because ASN1_OCTET_STRING_set takes its length as an int.

Return codes deserve care in openssl_SM2_SOFT_Verify_Digest. A public key that cannot be built gives 1, and that check must still come before the signature is looked at. An undecodable signature gives -1, and so does a failed verification. I can therefore move the d2i_ECDSA_SIG check into the shared signature reader behind verifyDigest without changing any result. openssl_SM2_SOFT_Verify then goes through the same parse, and bytes that are not DER end in -1 there as they do now.

PrvKeyDecrypt_OpenSSL would become crowded if reading the scalar, deriving the public point and converting the ciphertext all stayed inline. I move the scalar and point work into a helper that returns a complete key or null, keeping the range check that allows 1 up to order - 2. The size query stays as it is: it reports n, which for a blob includes the head and so remains a safe upper bound. The plaintext of a blob is always at least 164 bytes shorter than n, so the later check of got against n holds too.

The converted bytes need an owner that outlives the OpenSSL call. A small structure holds a pointer and a length together with a vector, where the pointer refers either to the caller's bytes or to the vector. It is filled by reference and never copied, so the pointer cannot be left referring to another instance's storage. DER input is not copied at all.

Tests should pin down both sides. A DER signature and the same values as a blob should both give 0, and flipping a bit in the blob's r or placing a nonzero byte in its filler should give -1. A ciphertext converted to a blob should decrypt to the same plaintext, with either a bare scalar or an ECCPRIVATEKEYBLOB, while a CipherLen one too large should give -1. The point off the curve should still give 1, and the existing DER cases should pass untouched.

@@ -1,5 +1,8 @@
 // Software SM2 and SM3: Z-value preprocessing, verification, public-key
-// encryption and decryption with a raw private key.
+// encryption and decryption with a raw private key. Signatures, ciphertexts and
+// private keys are taken as OpenSSL uses them or as the blobs of skf.h.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,13 +139,136 @@
     return sm2KeyFromData(point, sizeof point, nullptr);
 }
 
-// Verifies a DER signature over a prepared digest. 0 valid, -1 otherwise.
+// The number in a 64-byte field of an SKF blob. SM2 values are right-aligned there, so the 32 bytes
+// before the value must be zero; null when they are not.
+BnPtr blobNumber(const unsigned char* field) {
+    const unsigned char* value = field + (kCoordField - kCoordLen);
+    if (!std::all_of(field, value, [](unsigned char c) { return c == 0; })) return nullptr;
+    return BnPtr(BN_bin2bn(value, static_cast<int>(kCoordLen), nullptr));
+}
+
+// The private scalar from a whole ECCPRIVATEKEYBLOB or from plain big-endian bytes.
+BnPtr scalarFromBytes(const unsigned char* priv, unsigned int privlen) {
+    if (privlen == sizeof(ECCPRIVATEKEYBLOB)) {
+        ULONG bits = 0;
+        std::memcpy(&bits, priv, sizeof bits);
+        // Read as one plain number, 68 bytes with this value in front are far above the curve
+        // order, so no usable scalar is mistaken for a blob.
+        if (bits == kCoordLen * 8) return blobNumber(priv + sizeof bits);
+    }
+    return BnPtr(BN_bin2bn(priv, static_cast<int>(privlen), nullptr));
+}
+
+// A complete SM2 key around a private scalar, null when the scalar is not usable.
+PKeyPtr sm2KeyFromScalar(const unsigned char* priv, unsigned int privlen) {
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    BnCtxPtr bctx(BN_CTX_new());
+    BnPtr d = scalarFromBytes(priv, privlen);
+    if (!group || !bctx || !d) return nullptr;
+    // A usable scalar lies in [1, order - 2].
+    BnPtr limit(BN_dup(EC_GROUP_get0_order(group.get())));
+    // limit is order - 1 and is itself excluded, so order - 2 is the largest scalar that passes.
+    if (!limit || !BN_sub_word(limit.get(), 1) || BN_is_zero(d.get()) || BN_cmp(d.get(), limit.get()) >= 0)
+        return nullptr;
+    EcPointPtr q(EC_POINT_new(group.get()));
+    // The caller supplies no public key, so it is derived as d times the generator; sm2KeyFromData
+    // needs the point along with the scalar.
+    if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bctx.get())) return nullptr;
+    unsigned char point[1 + 2 * kCoordLen];
+    if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, bctx.get()) !=
+        sizeof point)
+        return nullptr;
+    return sm2KeyFromData(point, sizeof point, d.get());
+}
+
+// DER input for an OpenSSL call: the caller's own bytes, or a converted form kept in own. Filled in
+// place and never copied, because data may point into own.
+struct DerInput {
+    const unsigned char* data = nullptr;
+    size_t len = 0;
+    std::vector<unsigned char> own;
+};
+
+// Encodes obj with its i2d function and lets out refer to the result.
+template <class T>
+bool encodeInto(const T* obj, int (*i2d)(const T*, unsigned char**), DerInput& out) {
+    const int len = i2d(obj, nullptr);
+    if (len <= 0) return false;
+    out.own.assign(static_cast<size_t>(len), 0);
+    // i2d moves the pointer it is given, so it gets one of its own.
+    unsigned char* p = out.own.data();
+    if (i2d(obj, &p) != len) return false;
+    out.data = out.own.data();
+    out.len = out.own.size();
+    return true;
+}
+
+// Turns the 128 bytes of an ECCSIGNATUREBLOB into a DER signature.
+bool signatureBlobToDer(const unsigned char* bytes, DerInput& out) {
+    ECCSIGNATUREBLOB blob;
+    std::memcpy(&blob, bytes, sizeof blob);
+    BnPtr r = blobNumber(blob.r);
+    BnPtr s = blobNumber(blob.s);
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return false;
+    // The signature owns both numbers now.
+    r.release();
+    s.release();
+    return encodeInto(sig.get(), i2d_ECDSA_SIG, out);
+}
+
+using Sm2CipherPtr = motru::OpensslPtr<SM2_CIPHER, SM2_CIPHER_free>;
+
+// Turns an ECCCIPHERBLOB with its cipher bytes into a DER ciphertext. CipherLen has to account for
+// every byte after the head, so a truncated blob and one with trailing bytes are both refused.
+bool cipherBlobToDer(const unsigned char* bytes, size_t len, DerInput& out) {
+    if (len <= ECCCIPHERBLOB_HEAD) return false;
+    const size_t bodyLen = len - ECCCIPHERBLOB_HEAD;
+    ECCCIPHERBLOB head;
+    std::memcpy(&head, bytes, ECCCIPHERBLOB_HEAD);
+    if (head.CipherLen != bodyLen || bodyLen > static_cast<size_t>(INT_MAX)) return false;
+    BnPtr x = blobNumber(head.XCoordinate);
+    BnPtr y = blobNumber(head.YCoordinate);
+    Sm2CipherPtr c(SM2_CIPHER_new());
+    if (!x || !y || !c) return false;
+    if (!BN_to_ASN1_INTEGER(x.get(), c->xcoordinate) || !BN_to_ASN1_INTEGER(y.get(), c->ycoordinate)) return false;
+    if (!ASN1_OCTET_STRING_set(c->hash, head.HASH, static_cast<int>(sizeof head.HASH)) ||
+        !ASN1_OCTET_STRING_set(c->ciphertext, bytes + ECCCIPHERBLOB_HEAD, static_cast<int>(bodyLen)))
+        return false;
+    return encodeInto(c.get(), i2d_SM2_CIPHER, out);
+}
+
+// Accepts a signature in DER or as an ECCSIGNATUREBLOB. DER starts with the SEQUENCE tag 30 and a
+// blob with zero filler, so the first byte tells them apart.
+bool signatureInput(const unsigned char* sig, size_t siglen, DerInput& out) {
+    if (siglen == sizeof(ECCSIGNATUREBLOB) && sig[0] == 0) return signatureBlobToDer(sig, out);
+    const unsigned char* p = sig;
+    // Parsed only to reject bytes that are not a DER signature; verification reads the original
+    // bytes.
+    EcdsaSigPtr decoded(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(siglen)));
+    if (!decoded) return false;
+    out.data = sig;
+    out.len = siglen;
+    return true;
+}
+
+// The same choice for a ciphertext, which must not be empty. DER is passed on unparsed.
+bool ciphertextInput(const unsigned char* in, size_t n, DerInput& out) {
+    if (in[0] == 0) return cipherBlobToDer(in, n, out);
+    out.data = in;
+    out.len = n;
+    return true;
+}
+
+// Verifies a signature, DER or blob, over a prepared digest. 0 valid, -1 otherwise.
 int verifyDigest(EVP_PKEY* key, const unsigned char* dgst, size_t dlen, const unsigned char* sig, size_t siglen) {
+    DerInput der;
+    if (!signatureInput(sig, siglen, der)) return -1;
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return -1;
     // EVP_PKEY_verify returns 1 for a good signature, 0 for a bad one and a negative value on
     // error; the last two are not told apart here. No Z value is added: dgst is used as it stands.
-    return EVP_PKEY_verify(ctx.get(), sig, siglen, dgst, dlen) == 1 ? 0 : -1;
+    return EVP_PKEY_verify(ctx.get(), der.data, der.len, dgst, dlen) == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -202,6 +328,7 @@
     return openssl_SM3HashWithPreprocess(msg, n, key.get(), id, idlen, out, outlen);
 }
 
+// sig is a DER signature or a whole ECCSIGNATUREBLOB. Returns 0 when it is valid and -1 otherwise.
 int openssl_SM2_SOFT_Verify(EVP_PKEY* key, unsigned char* msg, unsigned int n, unsigned char* sig,
                             unsigned int siglen) {
     MOTRU_TRACE();
@@ -219,6 +346,7 @@
     return verifyDigest(key, e, sizeof e, sig, siglen);
 }
 
+// Takes the signature in the same two forms, over a digest that the caller has already computed.
 int openssl_SM2_SOFT_Verify_Digest(Struct_ECCPUBLICKEYBLOB* pub, unsigned char* dgst, unsigned int dlen,
                                    unsigned char* sig, unsigned int siglen) {
     initCrypto();
@@ -227,11 +355,7 @@
     // A public key that cannot be built gives 1, while bad arguments, an undecodable signature and
     // a failed verification give -1.
     if (!key) return 1;
-    const unsigned char* p = sig;
-    // Parsed only to reject bytes that are not a DER signature; verification reads the original
-    // bytes.
-    EcdsaSigPtr decoded(d2i_ECDSA_SIG(nullptr, &p, siglen));
-    if (!decoded) return -1;
+    // verifyDigest itself refuses bytes that are neither a DER signature nor a signature blob.
     return verifyDigest(key.get(), dgst, dlen, sig, siglen);
 }
 
@@ -263,8 +387,10 @@
     return 1;
 }
 
-// Decrypts with a bare private scalar by first building a complete key around it. Returns 0 on
-// success and -1 on failure.
+// Decrypts with a private scalar by first building a complete key around it. priv holds the bare
+// scalar or a whole ECCPRIVATEKEYBLOB; in holds a DER ciphertext or an ECCCIPHERBLOB followed by
+// the rest of its cipher bytes, with n counting all of them. Returns 0 on success and -1 on
+// failure.
 int PrvKeyDecrypt_OpenSSL(const unsigned char* priv, unsigned int privlen, const unsigned char* in, unsigned int n,
                           unsigned char* out, unsigned int* olen) {
     initCrypto();
@@ -274,36 +400,21 @@
     if (out == nullptr) return 0;
     if (priv == nullptr || privlen == 0 || in == nullptr || n == 0) return -1;
 
-    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
-    BnCtxPtr bctx(BN_CTX_new());
-    BnPtr d(BN_bin2bn(priv, static_cast<int>(privlen), nullptr));
-    if (!group || !bctx || !d) return -1;
-    // A usable scalar lies in [1, order - 2].
-    BnPtr limit(BN_dup(EC_GROUP_get0_order(group.get())));
-    // limit is order - 1 and is itself excluded, so order - 2 is the largest scalar that passes.
-    if (!limit || !BN_sub_word(limit.get(), 1) || BN_is_zero(d.get()) || BN_cmp(d.get(), limit.get()) >= 0) return -1;
-    EcPointPtr q(EC_POINT_new(group.get()));
-    // The caller supplies no public key, so it is derived as d times the generator; sm2KeyFromData
-    // needs the point along with the scalar.
-    if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bctx.get())) return -1;
-    unsigned char point[1 + 2 * kCoordLen];
-    if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, bctx.get()) !=
-        sizeof point)
-        return -1;
-    PKeyPtr key = sm2KeyFromData(point, sizeof point, d.get());
-    if (!key) return -1;
+    PKeyPtr key = sm2KeyFromScalar(priv, privlen);
+    DerInput der;
+    if (!key || !ciphertextInput(in, n, der)) return -1;
 
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0) return -1;
     size_t need = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &need, in, n) <= 0) return -1;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &need, der.data, der.len) <= 0) return -1;
     // At least one byte, because an empty vector may return a null pointer and the next call would
     // then only measure.
     std::vector<unsigned char> buf(need > 0 ? need : 1);
     size_t got = need;
     // got goes in as the capacity and comes back as the actual plaintext length, which can be
     // below need.
-    if (EVP_PKEY_decrypt(ctx.get(), buf.data(), &got, in, n) <= 0) return -1;
+    if (EVP_PKEY_decrypt(ctx.get(), buf.data(), &got, der.data, der.len) <= 0) return -1;
     // The plaintext is shorter than the ciphertext, so it fits the n bytes of out.
     if (got > n) return -1;
     if (got > 0) std::memcpy(out, buf.data(), got);
